The timeline benchmarks only measure sessions without clip groups. Every move in the undo and redo benchmark drags a single clip, and the state file is gathered from a session that has no groups. Multi-microphone recordings are usually edited as groups, where one drag moves a clip on every track and each history step has far more to copy. Please also measure gathering the state file of a grouped 100 x 100 session, and undo and redo after 1,000 moves of whole groups. The existing benchmarks must keep their names, workloads and targets so that their figures stay comparable.

The undo and redo benchmark builds a session with makeSession(10, 10), then in each of 1,000 changes picks one clip and calls moveClips with a list holding just that clip. Its comment states the consequence: a step copies only the moved clip and its track, and everything else is shared with the step before. That is the cheapest history step a move can produce, so historyMB and historyHeapMB describe the best case only.

The cause is that no session here has a clip group. makeSession returns straight after the last insertTrack, and neither TimelineStateFileGather100x100 nor TimelineUndoRedoThousandMoves adds groups afterwards. Timeline does support them: addClipGroup stores a list of clip ids, getClipGroup returns the members of a clip's group, and a snapshot takes the groups along with the tracks. None of that work reaches these figures.

The grouping that matters most puts one clip of every track in the same group, as with several microphones recorded at once. Moving such a group touches every track, so a step has no unchanged track to share. I therefore form one group per clip position, holding that position's clip from each track. Grouping neighbouring clips on one track would be simpler, but each step would still copy a single track and would miss the expensive case.

I put the grouping in a helper, groupClipsAcrossTracks, that works on a finished session, and leave makeSession and its calls alone. A flag on makeSession is the obvious alternative. However, the groups need the ids of clips from all tracks, so they would be made after the track loop anyway, and a bare true in a call beside two sizes reads badly. The helper takes the number of positions from the first track, so it relies on at least one track and on equally long tracks, and its comment says so.

For the two measurements I prefer shared bodies to copied ones. gatherStateFile and undoRedoThousandMoves each take a grouped argument, and the registered benchmarks become thin functions that pass false or true. Copying the undo loop would duplicate its pauses and heap readings, and the two copies could drift apart until their counters no longer mean the same thing.

Benchmark arguments through Args would also work, but the library appends argument values to the reported name. TimelineStateFileGather100x100 and TimelineUndoRedoThousandMoves would then show up under different names, and a comparison with earlier results would lose them. Separate functions keep both names exactly. The new names also do not contain the old ones, so a filter that uses a full existing name does not pick up the grouped variants.

The move itself can be the same expression in both modes. getClipGroup returns just the clip when it is in no group, so passing its result to moveClips gives the ungrouped benchmark the same one-clip list as before. The additional lookup happens while the timer is paused, since PauseTiming comes before the session is built and ResumeTiming only after all the moves, so it does not count towards the undo and redo time.

Take i = 0. The present lines pick clip 0 of track 0 and move that one clip by 441 frames. Without groups the new lines do the same. With groups, getClipGroup returns 10 clips, the first on each track, and all 10 move by 441 frames in one change. At i = 7 the present lines move only clip 0 of track 7, by -441, whereas the grouped run picks the same clip but moves all 10 first clips back to where they began.

That second move also settles an edge case. A group is chosen by i % 7 and the direction by the parity of i, so successive moves of one group are 7 steps apart and alternate in sign. The first group starts with +441 and returns with -441, so it never goes below its starting position. The other groups may begin with -441, but they sit later on the time axis and drift by no more than 441 frames. That is probably far too little to reorder a track, so the index i % 7 should keep naming the same clips.

The grouping has to happen before the built and builtHeap readings. Done there, the live session's own group list counts towards sessionMB and not towards the history. What remains in historyHeapMB is what the steps hold, which for a grouped step means 10 clips, 10 tracks and the snapshot's copy of the group list. In the gathering benchmark the groups are made before the timing loop starts, and fileMB should grow by what the 100 groups of 100 ids take in the file.

The comments need care, because the one above the undo benchmark mixes the meaning of the counters with facts that hold only for one-clip moves. I keep the counter descriptions with the shared body and move the 6 KB figure and the targets to TimelineUndoRedoThousandMoves. The grouped variants get no target, since nothing in the code justifies a number yet. The warning about resident figures stays and matters a little more, because the grouped gathering now runs before the undo benchmarks and may free memory that they reuse. historyHeapMB remains the figure to compare.

There is no assertion to add in a benchmark, but a run has a few things worth checking. All the old names should still be reported with the same counters. The grouped gathering should show a larger fileMB than the ungrouped one, and the group moves should show a clearly larger historyHeapMB than the single moves. If either pair came out equal, the groups would not have been made. I also include the vector header directly, because the helper now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,10 +42,28 @@
     return timeline;
 }
 
-// Gathering the state file of 100 tracks x 100 clips in memory (target: the whole save within 100 ms).
-void TimelineStateFileGather100x100(benchmark::State& state)
+/** Groups the clips of equal position, one from each track, as the takes of a multi-microphone recording are edited:
+    moving one group moves a clip on every track. For a session of at least one track, all with as many clips. */
+void groupClipsAcrossTracks(Timeline& timeline)
+{
+    const int trackCount = timeline.getNumTracks();
+    const std::size_t clipsPerTrack = timeline.getTrack(0)->getClips().size();
+    for (std::size_t c = 0; c < clipsPerTrack; ++c)
+    {
+        std::vector<Guid> ids;
+        ids.reserve(static_cast<std::size_t>(trackCount));
+        for (int t = 0; t < trackCount; ++t)
+            ids.push_back(timeline.getTrack(t)->getClips()[c]->getId());
+        timeline.addClipGroup(ids);
+    }
+}
+
+// Gathers the state file of 100 tracks x 100 clips in memory, with or without clip groups; fileMB is its size.
+void gatherStateFile(benchmark::State& state, bool grouped)
 {
     const auto timeline = makeSession(100, 100);
+    if (grouped)
+        groupClipsAcrossTracks(*timeline);
     std::int64_t bytes = 0;
     for (auto _ : state)
     {
@@ -55,7 +74,20 @@
     }
     state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// Gathering the state file of a session without clip groups (target: the whole save within 100 ms).
+void TimelineStateFileGather100x100(benchmark::State& state)
+{
+    gatherStateFile(state, false);
+}
 BENCHMARK(TimelineStateFileGather100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every clip in a group: 100 groups of 100 clips.
+void TimelineStateFileGatherGrouped100x100(benchmark::State& state)
+{
+    gatherStateFile(state, true);
+}
+BENCHMARK(TimelineStateFileGatherGrouped100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One change of 100 tracks x 100 clips from beginChange to the state file renamed into place: the snapshot,
 // the gathering and the disk write (target: 100 ms).
@@ -72,26 +104,29 @@
 }
 BENCHMARK(TimelineChangeWithStateFile100x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// 1,000 clip moves on a session of 10 tracks x 10 clips, then 1,000 single undos and 1,000 single redos, each
-// rewriting the state file (target: undo and redo within 2 s, resident growth within 50 MB). historyMB is what the
-// 1,000 snapshots of the moves hold (a step copies only the moved clip and its track, about 6 KB with the snapshot's
-// own timeline object; the other tracks and clips are shared with the step before); undoRedoGrowthMB what undoing and
-// redoing them adds. Resident figures read 0 when an earlier benchmark freed enough memory for these to reuse;
-// historyHeapMB, the heap the snapshots take, does not depend on what ran before.
-void TimelineUndoRedoThousandMoves(benchmark::State& state)
+// 1,000 moves on a session of 10 tracks x 10 clips, then 1,000 single undos and 1,000 single redos, each rewriting
+// the state file. A move takes one clip or, with grouped, its whole group. historyMB is what the 1,000 snapshots of
+// the moves hold (a step copies the moved clips and their tracks; the other tracks and clips are shared with the step
+// before); undoRedoGrowthMB what undoing and redoing them adds. Resident figures read 0 when an earlier benchmark
+// freed enough memory for these to reuse; historyHeapMB, the heap the snapshots take, does not depend on what ran
+// before.
+void undoRedoThousandMoves(benchmark::State& state, bool grouped)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         const double before = bench::residentBytes();
         const auto timeline = makeSession(10, 10);
+        if (grouped)
+            groupClipsAcrossTracks(*timeline);
         const double built = bench::residentBytes();
         const double builtHeap = static_cast<double>(mallinfo2().uordblks);
         for (int i = 0; i < 1000; ++i)
         {
             timeline->beginChange(true, "Move clip");
             const auto clip = timeline->getTrack(i % 10)->getClips()[static_cast<std::size_t>(i % 7)];
-            timeline->moveClips({clip}, i % 2 == 0 ? 441 : -441, 0);
+            // The group is just the clip in a session without groups.
+            timeline->moveClips(timeline->getClipGroup(clip), i % 2 == 0 ? 441 : -441, 0);
             timeline->endChange();
         }
         const double moved = bench::residentBytes();
@@ -109,5 +144,19 @@
         state.ResumeTiming();
     }
 }
+
+// One clip per move (target: undo and redo within 2 s, resident growth within 50 MB): a step copies only that clip
+// and its track, about 6 KB with the snapshot's own timeline object.
+void TimelineUndoRedoThousandMoves(benchmark::State& state)
+{
+    undoRedoThousandMoves(state, false);
+}
 BENCHMARK(TimelineUndoRedoThousandMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One group of 10 clips per move, a clip on each track: no track is left to share with the step before.
+void TimelineUndoRedoThousandGroupMoves(benchmark::State& state)
+{
+    undoRedoThousandMoves(state, true);
+}
+BENCHMARK(TimelineUndoRedoThousandGroupMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
